The download benchmark spells out the same measurement twice, once for the unlimited 512 MiB figures and once for the 256 MiB figures paced to 1 Gbit/s. The server setup, the HTTP and HTTPS handling, the timed runs and the report are repeated, and curl's common arguments exist both as shell text and as an argument list. A change to how a download is measured can therefore reach one pair of figures and miss the other. We want the measurement stated once, with the same figures, names, goals, order and anchor work as today.

The two loops at the end of `download_figures` have the same skeleton. Each runs over `{false, true}` for `https`, derives `proto`, fills a `LoopbackServer::Options`, starts the server, asks it for the `/build.zip` address, calls `alternate` with the same `prepare`, and reports an `anchor/ours` ratio. What really differs is small: the file and its digest, the pacing rate, the text of the figure, the anchor's name and command, and the goal.

That repetition matters more in a benchmark than in ordinary code. The figures are meant to be read side by side, so the reader assumes that the unlimited and the paced runs are taken in the same way. If someone changes the curl flags or the server options in one loop and forgets the other, nothing fails. The table just stops comparing like with like.

The curl arguments are the worst part of it. The unlimited loop builds a string for `sh`, where `--noproxy '*'` needs quotes and the CA path is wrapped in single quotes by hand. The paced loop builds a vector, where the `*` must be bare and the CA comes from `curl_tls`. The same three facts, silent mode, no proxy and the test CA, are therefore written under two quoting rules, and a comment in the second loop exists only to explain the difference.

I want the varying parts as data and the procedure as one piece of code. A small struct, `DownloadCase`, holds the file, the digest, an optional rate, the title up to the protocol name, the anchor's name, the goal and the start of the anchor's command. A lambda called `measure` takes a case and the `https` flag and does everything the loop bodies do now. I keep it as a lambda inside `download_figures` because it needs `runs`, `prepare`, `tls`, `curl_tls` and the launcher's output path, and a free function would need all of them as parameters.

I considered a single loop over the protocols with both cases inside it. That would interleave the output: the 512 MiB HTTP figure would be followed by the 256 MiB HTTP one. Today both unlimited figures come first and both paced figures follow, and someone may compare saved output line by line. So each case keeps its own loop over `https`, now a single line that calls `measure`.

For the anchor I also considered a callback that builds the complete command from the address. It would work, but each callback would repeat curl's common arguments, which is exactly what I am trying to remove. It is simpler to notice that both commands can end in the same arguments. If `anchor_argv` holds only the beginning, `measure` can append `-s`, `--noproxy`, `*`, the CA arguments for HTTPS and finally the address.

That works for the pipeline once the script takes curl's arguments as positional parameters. The script becomes `out=$1; shift; curl "$@" | tee "$out" | openssl dgst -sha256 >/dev/null`, and `sh` receives the output path first and the curl arguments after it. Quoted `"$@"` passes each argument on unchanged, so the `*` is not expanded and the CA path no longer needs quotes written into the script. The assignment and the `shift` are shell builtins inside the timed span, but they start no process, and next to writing and hashing 512 MiB their cost is negligible. The pipeline still consists of curl, tee and openssl.

Take the unlimited HTTPS run. At present `pipeline` starts with `curl -s --noproxy '*' --cacert` and the quoted CA path, then reads `"$1"` for the address and `"$2"` for the output, and the list after the script is `sh`, the address, the output path. With the new code the list after the script is `sh`, the output path, `-s`, `--noproxy`, `*`, `--cacert`, the CA path and the address. After the `shift`, curl receives the same options and the same address as before, and tee writes to the same file. The figure is still called `download 512 MiB, loopback HTTPS, digest on`, because the title `download 512 MiB, loopback ` is joined with `proto` and the common ending.

The paced HTTP run shows the other shape. Today the command is `curl -s --noproxy * -o`, the output path and the address. It becomes `curl -o`, the output path, `-s --noproxy *` and the address. curl does not care about the order of these options, so the transfer is the same. Its name comes out as `download 256 MiB at 1 Gbit/s, HTTP, digest on`, and the goal stays `>= 0.98`, while the unlimited case keeps `>= 0.95`.

The rate needs a little care, because one case has none. `LoopbackServer::Options` already declares `bytes_per_second` as an optional double that is empty by default, so the case uses the same type and `measure` copies it unconditionally. The unlimited case leaves it empty, which gives the server the options it gets today, and the paced case sets 125e6. The explanation of why that rate makes the target stricter moves next to the assignment, since it belongs to the case and not to the procedure. The struct uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Lifetimes stay simple. The server is a local of `measure`, so it stops at the end of each call, just as it does now at the end of each loop iteration, and two servers never run at once. The argument list is complete before `alternate` starts, so building it stays outside the timed spans, and the lambdas passed to `alternate` refer only to locals that outlive that call.

A check of this change should pin down what the table's readers depend on: four lines in the present order, with identical figure names, anchor names and goals. It should also run both anchors over HTTPS with a small file and compare the anchor's output with the input, because that covers the CA arguments and the positional parameters of the script together. The measured times will vary from run to run anyway, so they are no basis for an exact comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -61,6 +62,17 @@
   return s;
 }
 
+// What sets one kind of download apart; measured in the same way over HTTP and over HTTPS.
+struct DownloadCase {
+  fs::path file;
+  std::string digest;                      // of the file, as raw bytes
+  std::optional<double> bytes_per_second;  // none: unlimited
+  std::string title;                       // the figure's name up to the protocol
+  std::string anchor;                      // the anchor's name in the report
+  std::string goal;
+  std::vector<std::string> anchor_argv;  // how the anchor starts; curl's arguments follow
+};
+
 }  // namespace
 
 void download_figures(const fs::path& work, int runs) {
@@ -83,46 +95,52 @@
     remove_output(out_anchor);
   };
 
-  for (bool https : {false, true}) {
+  // Takes one figure: the launcher's download and the anchor's, from the same server.
+  auto measure = [&](const DownloadCase& c, bool https) {
     const std::string proto = https ? "HTTPS" : "HTTP";
     LoopbackServer::Options o;
-    o.file = big;
+    o.file = c.file;
+    o.bytes_per_second = c.bytes_per_second;
     if (https) o.tls = tls;
     LoopbackServer server(o);
     const std::string url = server.url("/build.zip");
-    std::string pipeline = "curl -s --noproxy '*' ";
-    if (https) pipeline += "--cacert '" + certs.ca_pem.string() + "' ";
-    // The address and the output path are passed to sh as $1 and $2, so they need no quoting
-    // inside the script. The extra "sh" in the argument list fills $0.
-    pipeline += "\"$1\" | tee \"$2\" | openssl dgst -sha256 >/dev/null";
+    // No shell expands these arguments, so the "*" for --noproxy is passed bare.
+    std::vector<std::string> argv = c.anchor_argv;
+    argv.insert(argv.end(), {"-s", "--noproxy", "*"});
+    if (https) argv.insert(argv.end(), curl_tls.begin(), curl_tls.end());
+    argv.push_back(url);
     auto p = alternate(
-        runs, prepare, [&] { return ours(url, out_ours, big_digest); },
-        [&] { return time_tool({"sh", "-c", pipeline, "sh", url, out_anchor.string()}); });
-    report("download 512 MiB, loopback " + proto + ", digest on",
-           "curl piped to tee and openssl dgst", p, "anchor/ours", ">= 0.95");
-  }
-  for (bool https : {false, true}) {
-    const std::string proto = https ? "HTTPS" : "HTTP";
-    LoopbackServer::Options o;
-    o.file = paced_file;
-    // 125e6 bytes a second is 1 Gbit/s. At that rate 256 MiB, or 268,435,456 bytes, takes about
-    // 2.1 s whatever the client does, which is why the target is closer to 1 than in the unlimited
-    // runs.
-    o.bytes_per_second = 125e6;
-    if (https) o.tls = tls;
-    LoopbackServer server(o);
-    const std::string url = server.url("/build.zip");
-    // No shell is involved here, so the "*" for --noproxy is passed bare, without the quotes the
-    // pipeline above needs.
-    std::vector<std::string> curl = {"curl", "-s", "--noproxy", "*", "-o", out_anchor.string()};
-    if (https) curl.insert(curl.end(), curl_tls.begin(), curl_tls.end());
-    curl.push_back(url);
-    auto p = alternate(
-        runs, prepare, [&] { return ours(url, out_ours, paced_digest); },
-        [&] { return time_tool(curl); });
-    report("download 256 MiB at 1 Gbit/s, " + proto + ", digest on", "curl -o", p, "anchor/ours",
-           ">= 0.98");
-  }
+        runs, prepare, [&] { return ours(url, out_ours, c.digest); },
+        [&] { return time_tool(argv); });
+    report(c.title + proto + ", digest on", c.anchor, p, "anchor/ours", c.goal);
+  };
+
+  DownloadCase unlimited;
+  unlimited.file = big;
+  unlimited.digest = big_digest;
+  unlimited.title = "download 512 MiB, loopback ";
+  unlimited.anchor = "curl piped to tee and openssl dgst";
+  unlimited.goal = ">= 0.95";
+  // sh gets the output path as $1 and curl's arguments after it, so none of them needs quoting
+  // inside the script. The extra "sh" in the argument list fills $0.
+  unlimited.anchor_argv = {"sh", "-c",
+                           "out=$1; shift; curl \"$@\" | tee \"$out\" | "
+                           "openssl dgst -sha256 >/dev/null",
+                           "sh", out_anchor.string()};
+  for (bool https : {false, true}) measure(unlimited, https);
+
+  DownloadCase paced;
+  paced.file = paced_file;
+  paced.digest = paced_digest;
+  // 125e6 bytes a second is 1 Gbit/s. At that rate 256 MiB, or 268,435,456 bytes, takes about
+  // 2.1 s whatever the client does, which is why the target is closer to 1 than in the unlimited
+  // runs.
+  paced.bytes_per_second = 125e6;
+  paced.title = "download 256 MiB at 1 Gbit/s, ";
+  paced.anchor = "curl -o";
+  paced.goal = ">= 0.98";
+  paced.anchor_argv = {"curl", "-o", out_anchor.string()};
+  for (bool https : {false, true}) measure(paced, https);
   quill::http::testing::reset();
 }
 
